The settings tests check the narrow band switch, the split spacing and input count, the point file list and the transform condition of `TransformPoint` on a single `Optimize` object each. `Optimize` can also be copied: settings and counters are copied by value, but the sampler is shared. Extend these four tests to cover a copy as well. They should show what the copy starts with, which later changes stay with the object that received them, and which reach the other object through the shared sampler. Otherwise, a setting that moves across that boundary could go unnoticed here.

`Optimize` has a copy constructor that is documented as member-wise: settings, lists and counters are copied, while the sampler is shared. This splits the state of a run object in two. After the copy, a value held in `Optimize` belongs to one object, whereas a value held in the `Sampler` or its particle system belongs to both. The four rules I want to extend lie on different sides of that line, and their present checks use one object, so they cannot tell which side a value is on.

The narrow band is the most delicate case. At the end of its test the domain flags are empty and `GetNarrowBand` still returns 1e10. The switch must therefore be remembered separately from the flags, and a copy constructor that lost that memory would give a copy with a different band. With the present checks this would pass. I copy the object in exactly this state, set 2.0 on the copy and expect 1e10. I also need the opposite direction: a source with a band of 2.5 is copied, the copy receives fixed domains, and the copy must report 1e10 while the source still reports 2.5.

The input rule mixes both kinds of state. `m_spacing` and the count behind `GetNumShapes` are members of `Optimize`, but every added input also creates a domain in the sampler. After a mesh and then an image with an x spacing of 0.5, the object reports a spacing of 2.5 and 2 inputs, and the present lines stop there. A copy starts with the same two values. Adding a mesh to the copy takes the copy to 0.5 and 3, and leaves the source at 2.5 and 2. The domain list seen through the source nevertheless has 3 entries, so its own count and the sampler's list now differ. That is easy to overlook, and it follows directly from the sharing, so I pin it down.

The point file names are entirely on the shared side, because the test reads them back through `GetSampler()->GetPointsFiles()`. The list is x, y, c at the end of the present test. When a copy passes the single name z, entry 0 is overwritten and the tail remains, so the source must read z, y, c. This confirms two things at once: the names are not private to the object that set them, and the rule about the longer list also holds across two objects.

`TransformPoint` depends on both sides in one call. The two file names act as a switch and are settings, while the matrices come from the particle system. The point (1, 2, 3) maps to (3, 4, 6) in the present test, and a copy must give the same result without any further set-up. Clearing the transform file name on the copy makes the copy return (1, 2, 3) and must not affect the source. If the transform of domain 1 is then replaced by the identity through the copy's sampler, only the prefix scale of 2 remains, and the source gives (2, 4, 6).

I considered collecting all of this in one separate test about copying. I prefer to extend the four existing tests, because each has already built the state that makes its copy interesting: the cleared flags, the mixed inputs, the longer list and the registered domain with two transforms. A separate test would have to repeat that set-up, and the statement about the copy would stand apart from the rule it belongs to.

The order of the checks matters, since changes made through the shared sampler are also visible in the source. I therefore place the copy at the end of each test or block, after the existing expectations, so that these run on the same state as today. In the transform test, the check that the source still gives (3, 4, 6) has to come before the identity matrix is set.

Exact comparison of doubles is safe here. The band and spacing values are compared exactly already, and the new transform result consists of small integers multiplied by 2. The input case uses `OptimizeProbe` for the copy, because `m_spacing` is accessible only through it; its implicit copy constructor calls the one of `Optimize`. The program itself needs no change.

@@ -37,6 +37,19 @@
   optimize.SetFixedDomains({});
   EXPECT_EQ(optimize.GetNarrowBand(), 1e10);
   EXPECT_TRUE(optimize.GetDomainFlags().empty());
+  // A copy takes the switched band over although the flags it receives are empty, and a plain set
+  // on the copy has no effect either.
+  Optimize switched(optimize);
+  EXPECT_TRUE(switched.GetDomainFlags().empty());
+  switched.SetNarrowBand(2.0);
+  EXPECT_EQ(switched.GetNarrowBand(), 1e10);
+  // The switch belongs to one object: fixed domains given to a copy leave the band of its source.
+  Optimize source;
+  source.SetNarrowBand(2.5);
+  Optimize withFixed(source);
+  withFixed.SetFixedDomains({1});
+  EXPECT_EQ(withFixed.GetNarrowBand(), 1e10);
+  EXPECT_EQ(source.GetNarrowBand(), 2.5);
 }
 
 TEST(OptimizeSettings, InputsCountDomainsAndSetTheSplitSpacing) {
@@ -72,6 +85,17 @@
     // thus follows the latest input, not the smallest or the first.
     EXPECT_EQ(optimize.m_spacing, 2.5);
     EXPECT_EQ(optimize.GetNumShapes(), 2);
+    // A copy starts with this spacing and count. An input added to the copy then changes the
+    // copy's own two values, while its domain goes into the sampler that both objects share.
+    OptimizeProbe copy(optimize);
+    EXPECT_EQ(copy.m_spacing, 2.5);
+    EXPECT_EQ(copy.GetNumShapes(), 2);
+    copy.AddMesh(test::makeIcosphere(5.0, 1));
+    EXPECT_EQ(copy.m_spacing, 0.5);
+    EXPECT_EQ(copy.GetNumShapes(), 3);
+    EXPECT_EQ(optimize.m_spacing, 2.5);
+    EXPECT_EQ(optimize.GetNumShapes(), 2);
+    EXPECT_EQ(optimize.GetSampler()->GetDomainList().size(), 3u);
   }
 }
 
@@ -101,6 +125,11 @@
   // The second call overwrites entries 0 and 1 and does not shrink the list, so "c" survives from
   // the first call. A caller can't shorten the list by passing fewer names.
   EXPECT_EQ(optimize.GetSampler()->GetPointsFiles(), (std::vector<std::string>{"x", "y", "c"}));
+  // The names live in the shared sampler, so a name set on a copy shows up in the source too, and
+  // the tail is kept there as well.
+  Optimize copy(optimize);
+  copy.SetPointFiles({"z"});
+  EXPECT_EQ(optimize.GetSampler()->GetPointsFiles(), (std::vector<std::string>{"z", "y", "c"}));
 }
 
 TEST(OptimizeSettings, TransformPointNeedsBothTransformFiles) {
@@ -135,6 +164,19 @@
   // would give (4, 4, 6), so the x value tells the two orders apart.
   const vnl_vector_fixed<double, 3> expected(3.0, 4.0, 6.0);
   EXPECT_EQ(optimize.TransformPoint(1, p), expected);
+
+  // A copy maps the point the same way. The file names are its own, so clearing one there switches
+  // off the mapping of the copy alone.
+  Optimize copy(optimize);
+  EXPECT_EQ(copy.TransformPoint(1, p), expected);
+  copy.SetTransformFile("");
+  EXPECT_EQ(copy.TransformPoint(1, p), p);
+  EXPECT_EQ(optimize.TransformPoint(1, p), expected);
+  // The matrices are shared: without the shift only the doubling of the prefix is left.
+  shift.set_identity();
+  copy.GetSampler()->GetParticleSystem()->SetTransform(1, shift);
+  const vnl_vector_fixed<double, 3> doubled(2.0, 4.0, 6.0);
+  EXPECT_EQ(optimize.TransformPoint(1, p), doubled);
 }
 
 TEST(OptimizeSettings, TransformPointLeavesDomainsWithoutTransformsAlone) {
